Some of the study text code tracks positions and separators by hand, and that hides simple rules. In headwordOf, the size of entry.k doubles as the mark for "no written form chosen", so a reader must decode comparisons with that size. usuallyKana spells out a plain membership test as a loop. buildAnkiCsv places the " / " between senses and the commas between fields itself, although the file already has a way to join text. Please make these three functions state their intent directly. Headwords, other written forms and the Anki CSV text must stay exactly as they are.

The three functions are correct today, so this is about how they say what they do. Each one does by hand something that the standard library or the file itself already has a name for. In usuallyKana it is a search, in headwordOf it is an optional position, and in buildAnkiCsv it is a separated list.

The worst of them is headwordOf. It starts chosen at entry.k.size(), and a comment has to explain that this number stands for "no match". The number is then interpreted in three ways: the fallback runs when chosen equals the size, the word is taken from k when chosen is less than the size, and the last loop relies on n never reaching the size. A reader has to connect all three to the comment. The search loop adds to this, because it tests !typed.empty() in its loop condition, although that value does not change while the loop runs.

I make chosen a std::optional<std::size_t>. "No spelling chosen" is then the empty state, and the fallback becomes if (!chosen). The search becomes std::find inside an if that checks for a blank query once. std::find returns the first match, just as the present loop does with its break, so an entry that repeats a spelling still resolves to the earlier position. The iterator difference is converted to std::size_t explicitly, because iterator subtraction gives a signed type.

One detail needs care: position 0 is a valid choice. Testing an optional in a condition asks whether it holds a value, not whether that value is nonzero, so chosen = 0 in the fallback still leads to the first k spelling. The final loop can stay as it stands. Comparing n != chosen against an empty optional is true for each n, which is exactly what the size sentinel achieves now. The comment above that loop becomes false, since it says that chosen is still k.size(), so I reword it.

Take k = {A, B} with query B. At present chosen starts at 2, the loop sets it to 1, the word is B and others is {A}. With the optional, chosen starts empty, std::find stops at offset 1, and the word and others are the same. Now take the same k with a blank query, a reading, and a first sense tagged "uk". At present chosen stays 2, so the check against the size fails and both A and B go into others. With the optional, chosen stays empty, the word is not overwritten from k, and A and B again both go into others.

I also consider keeping an iterator into entry.k, with end() as the "not found" value. That is a familiar idiom, but it only swaps one sentinel for another. The fallback would also have to assign begin() instead of 0, and the last loop compares indexes, so it would need a conversion or a rewrite. The optional fits the surrounding lines with fewer changes. study.h already includes its header for CardBack, so <algorithm> is the only include I need to add.

In usuallyKana the early return for an entry with no senses stays, because front() on an empty span is not valid. After it, the loop over the tags becomes a std::find for "uk" compared with end(). An empty tag list gives false in both forms, and a list that holds "uk" at any position gives true in both.

buildAnkiCsv has two hand-made lists. The senses use an index both for numbering and for deciding when to write " / ". I collect the numbered texts in a vector instead, take each number from the vector's size plus one, and let join place the separator, as it already does for the readings in the same row. A sense without a gloss must still be numbered: glosses x and then empty give "1. x / 2. " today, and the vector holds "1. x" and "2. ", which join to the same text.

The row itself repeats + "," after four of its five fields, and the last one differs only because no comma follows it. I put the five quoted fields in a vector in their present order and join them with ",". An empty field is still written as two quotes, because csvQuote("") gives that, so a row always has five fields and four commas. The CR LF still comes before each row. The cost is a few short-lived strings per entry, which should be negligible for an export.

The CSV text reaches both the WebAssembly bindings and the native host, so its bytes must not move. Tests should pin a query that matches the second written form, a "uk" entry with a blank query whose written forms all appear in others, and an entry whose first written form is used by default. For the CSV, a complete row whose second sense has no gloss would cover the numbering, the separators and the field order together.

@@ -5,6 +5,8 @@
  * converting to hiragana first, because toRomaji maps only hiragana.
  */
 #include "veltori/study.h"
+
+#include <algorithm>
 
 #include "veltori/text.h"
 
@@ -27,10 +29,8 @@
 // kana-first.
 bool usuallyKana(const DictionaryEntry& entry) {
   if (entry.s.empty()) return false;
-  for (std::string_view tag : entry.s.front().m) {
-    if (tag == "uk") return true;
-  }
-  return false;
+  const TextList tags = entry.s.front().m;
+  return std::find(tags.begin(), tags.end(), "uk") != tags.end();
 }
 
 std::string wordOf(const DictionaryEntry& entry) { return headwordOf(entry).word; }
@@ -59,15 +59,13 @@
 Headword headwordOf(const DictionaryEntry& entry, std::string_view query) {
   Headword out;
   const std::string typed = trimWhiteSpace(query);
-  // entry.k.size() stands for "no match"; a blank query skips the search.
-  std::size_t chosen = entry.k.size();
-  for (std::size_t n = 0; n < entry.k.size() && !typed.empty(); ++n) {
-    if (entry.k[n] == typed) {
-      chosen = n;
-      break;
-    }
+  // Holds no value while no k spelling is chosen; a blank query skips the search.
+  std::optional<std::size_t> chosen;
+  if (!typed.empty()) {
+    const auto match = std::find(entry.k.begin(), entry.k.end(), typed);
+    if (match != entry.k.end()) chosen = static_cast<std::size_t>(match - entry.k.begin());
   }
-  if (chosen == entry.k.size()) {
+  if (!chosen) {
     // Without a match, the reading wins when there is no k spelling or the first sense carries
     // "uk"; otherwise the first k spelling is used.
     if (!entry.r.empty() && (entry.k.empty() || usuallyKana(entry))) {
@@ -76,8 +74,8 @@
       chosen = 0;
     }
   }
-  if (chosen < entry.k.size()) out.word = std::string(entry.k[chosen]);
-  // When the word came from r, chosen is still k.size(), so every k spelling lands in others; k =
+  if (chosen) out.word = std::string(entry.k[*chosen]);
+  // When the word came from r, chosen holds no value, so every k spelling lands in others; k =
   // {A, B} with query B gives word B and others {A}.
   for (std::size_t n = 0; n < entry.k.size(); ++n) {
     if (n != chosen) out.others.emplace_back(entry.k[n]);
@@ -130,22 +128,22 @@
       "\uFEFF"
       "表记,读音,罗马字,释义,例句";
   for (const DictionaryEntry* entry : entries) {
-    std::string meanings;
-    for (std::size_t i = 0; i < entry->s.size(); ++i) {
-      const Sense& sense = entry->s[i];
-      const std::string glosses = senseGloss(sense);
-      if (i > 0) meanings += " / ";
-      // Every sense is numbered even when its gloss is empty, giving text like "1. x / 2. y".
-      meanings += std::to_string(i + 1) + ". " + glosses;
+    // Every sense is numbered even when its gloss is empty, giving text like "1. x / 2. y".
+    std::vector<std::string> meanings;
+    for (const Sense& sense : entry->s) {
+      meanings.push_back(std::to_string(meanings.size() + 1) + ". " + senseGloss(sense));
     }
     const std::string example =
         entry->x.empty() ? std::string() : std::string(entry->x.front().j) + "\u3000" + std::string(entry->x.front().z);
+    const std::vector<std::string> fields = {
+        csvQuote(wordOf(*entry)),
+        csvQuote(join(entry->r, "\u30FB")),
+        csvQuote(entry->r.empty() ? std::string() : romajiOf(entry->r.front())),
+        csvQuote(join(meanings, " / ")),
+        csvQuote(example),
+    };
     out += "\r\n";
-    out += csvQuote(wordOf(*entry)) + ",";
-    out += csvQuote(join(entry->r, "\u30FB")) + ",";
-    out += csvQuote(entry->r.empty() ? std::string() : romajiOf(entry->r.front())) + ",";
-    out += csvQuote(meanings) + ",";
-    out += csvQuote(example);
+    out += join(fields, ",");
   }
   return out;
 }
